The list model can be built with a property that serves as each item's uid, so that an item can be looked up by that value. The tests never build a model that way, so lookup by uid could break unnoticed. Cover it: finding an item by uid, following a rename, an item shown in two rows, removal, clearing, and a model without a uid property.

Fixture takes one option, the display role, and builds its model with `new Model(nullptr, display)`. The model's constructor also accepts a third argument that names the uid property, and Fixture leaves it at its default. Every model that comes out of Fixture therefore has no uid property, and a test that uses Fixture has nothing to look up. The need is for a way to ask Fixture for a uid property, and for a test that uses it.

I give Fixture a second parameter, `uid`, with an empty default, and pass it on to the model. `Fixture f;` and `Fixture f("name")` keep their meaning, because the new argument is empty unless somebody supplies it. Building a separate model inside the new test would also work, but it would have to repeat the expected warning about `id`, the three appended items and the model tester. Going through Fixture keeps the tester watching the row removals in the new test too.

`name` is the natural uid property here, since Fixture already gives the items distinct names. With the present constructor, `get("item1")` on a Fixture model gives a null pointer, because no uid property is set. With `Fixture f({}, "name")` the same call should give the item in row 1, while `get("item3")` still gives null, because the loop stops at `item2`. The first of these results shows that the argument reaches the model, and the second that an unknown uid finds nothing.

The cases most likely to go wrong come after the items are inserted. When the item in row 1 is renamed from `item1` to `renamed`, the new name must find it and the old one must find nothing, so I check both. I then append the same item again, which makes four rows, and remove row 1. Three rows remain and one of them still shows the item, so `renamed` must still find it. Removing the item itself takes its last row, which leaves two rows. Now `renamed` must give null, and `item2` must still find its own item, which has moved to row 1. That last comparison would catch a removal that drops too many entries.

Clearing the model probably runs through different code than removing a single row, so it gets its own check: the model is empty and `item0` is no longer found. The test ends with a plain Fixture, where `get("item1")` must be null because no uid property was named. I leave out two items that share a uid, because the outcome when one of them is later removed is a separate question. The comment on Fixture must mention the uid property, and the overview at the top of the file gains a sentence on the new test.

@@ -4,7 +4,8 @@
  * test on any inconsistency in the model's signals or data. roles checks the role table, reads one
  * row through several roles, writes through setData, and checks that each property's notify signal
  * becomes a single dataChanged for that row with exactly the matching roles. append checks
- * ownership, the count signal and the refusal of a plain QObject.
+ * ownership, the count signal and the refusal of a plain QObject. uid checks the lookup by a uid
+ * property through a rename, an item in two rows, removal and clear.
  */
 #include "slots/qqmlobjectlistmodel.h"
 
@@ -37,11 +38,11 @@
 // kept only to show that reading it gives an invalid QVariant.
 enum Role { Object = 256, ObjectName, Name, Value, Id }; // "id" is reserved and left out
 
-// Items item0..item2 in a model of the given display role, under the model tester.
+// Items item0..item2 in a model of the given display role and uid property, under the model tester.
 struct Fixture {
-    explicit Fixture(const QByteArray& display = {})
+    explicit Fixture(const QByteArray& display = {}, const QByteArray& uid = {})
         : model((QTest::ignoreMessage(QtWarningMsg, "Can't have id as a role name in QQmlObjectListModel<Item>"),
-            new Model(nullptr, display)))
+            new Model(nullptr, display, uid)))
     {
         for (int i = 0; i < 3; ++i)
             model->append(new Item(QStringLiteral("item%1").arg(i)));
@@ -92,6 +93,29 @@
         QVERIFY(f.model->count() == 4 && f.model->at(3) == fresh && count.size() == 1);
         QVERIFY(fresh->parent() == f.model.get() && f.model->index(3).data(Name) == "new");
     }
+
+    // The uid property finds its item for as long as a row shows it, always under the current value.
+    void uid()
+    {
+        Fixture f({}, "name");
+        Item* item = f.model->at(1);
+        QVERIFY(f.model->get("item1") == item && !f.model->get("item3"));
+        // A rename moves the entry: the old name finds nothing any more.
+        item->setProperty("name", "renamed");
+        QVERIFY(f.model->get("renamed") == item && !f.model->get("item1"));
+        // With the item in two rows, only the removal of the last one drops the entry.
+        f.model->append(item);
+        f.model->remove(1);
+        QVERIFY(f.model->count() == 3 && f.model->get("renamed") == item);
+        f.model->remove(item);
+        QVERIFY(f.model->count() == 2 && !f.model->get("renamed"));
+        QVERIFY(f.model->get("item2") == f.model->at(1));
+        f.model->clear();
+        QVERIFY(f.model->isEmpty() && !f.model->get("item0"));
+        // Without a uid property there is nothing to look up.
+        Fixture plain;
+        QVERIFY(!plain.model->get("item1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectListModel)
